After the service bar's button has worked, the bar can go on describing the state that the action has just ended. A successful start puts the last stored state back, often Stopped, so the user is offered a start again. A successful pause or resume leaves the old text and button in place until the window has rescanned. The bar should show the resulting state as soon as the action succeeds, and `State()` should agree with it. After a failure it should keep the last known state, and the window should still rescan after every action, as today.

The bar keeps the last state it was told in `m_state`, and that value decides both what it says and what its button does. `ShowState` is the way the window delivers a state, and the window calls it with the `service` value of a snapshot. An action itself never touches `m_state`. `OnAction` pauses or resumes and goes straight to `Report`, and `Started` shows whatever `m_state` already holds. So after a successful action the bar knows the outcome but does not show it.

The start is the worst case. While `m_starter` is set, `ShowState` only stores the state it receives. A start may take a while, and a snapshot taken before the service is up says `Stopped`. When the start succeeds, `Started` resets the starter, sets `m_shown` to false and calls `ShowState(m_state)`. With `m_state` at `Stopped`, the bar therefore declares the service stopped at the very moment when `done` is true. The button fits that wrong state too, so a click in that interval asks for a second start.

Pause and resume have a milder form of the same fault. With `m_state` at `Running`, a click calls `PauseService`, and if that returns true, `Report` is called with `m_state` still `Running`. The text and the button describe a running service until the rescan brings `Paused`. `m_changed` leads to `RescanNow` in the window, and the scan probably runs in the background, so the answer can arrive noticeably after the click has been handled.

The outcome of each action is known from the contract of the functions being called. A successful `PauseService` means that every folder waits, which is `Paused`. A successful `ResumeService` removes the marker, which gives `Running`. `StartService` removes the StopHF marker before anything else and returns true once the service is up or if it was running already, so a successful start also means `Running`, even if the last stored state was `Paused`. The bar can show these states itself and leave it to the rescan to confirm them.

The obvious alternative is to call `ReadServiceState` after each action. I decide against it because it would make the window's thread look at the system just before the rescan does the same, and I would first have to check what that costs. Another option is to keep the button disabled until the next snapshot arrives. That makes the button depend on a later call from outside, and the text would still be wrong in the meantime. Showing the known outcome needs neither, and it fits inside the existing private functions without touching the class declaration.

In `OnAction` I replace the early test for `Stopped` and the conditional expression with one `switch` over the three states. The `Stopped` case calls `Start` and returns, as now, because that path ends in `Started`. The other two cases run their function into `done` and name the state it leads to in a local called `reached`. Only if `done` is true does `ShowState(reached)` run, and it runs before `Report`. That order matters because `Report` calls `m_changed`: if the callback delivers a fresh state synchronously, a later `ShowState(reached)` would overwrite a real observation with an expected one.

In `Started` the choice depends on `done`. A successful start shows `Running`, whatever was stored meanwhile, and a failed one shows `m_state` as today, since that is the best information the bar has. `m_shown = false` has to stay ahead of both calls. If a snapshot taken during the start already stored `Running`, then the state to show equals `m_state`, and without the reset the labels could go on saying that the service is starting.

Two traces show the difference. First, `m_state` is `Stopped`, the user starts the service, a snapshot stores `Stopped` again, and the callback arrives with `done` true. At present the bar shows `Stopped` when `Report` is called; with the new lines it shows `Running`, and `State()` returns the same. Second, `m_state` is `Running` and `PauseService` returns true. At present `m_state` is still `Running` when `m_changed` is called, and afterwards it is `Paused`. If `PauseService` returns false instead, `m_state` stays `Running` in both versions and the error is shown.

The state shown after an action is an expectation, so the rescan remains necessary. If the service process dies while the bar shows `Paused`, a resume can still remove the marker and return true, and the bar then says `Running` until the rescan finds `Stopped`. Today it would say `Paused` for the same interval, which is no more correct. A scan already under way when the action finishes could probably also deliver the old state once, and the next scan puts that right. For this reason `m_changed` is still called on success and failure alike.

One consequence deserves a thought: after a pause the button turns into the resume button at once, so the second click of a double click would resume. This can already happen whenever a rescan answers between the two clicks, and the button then at least does what its label says. Some comments need to follow the new behaviour too. The one at the top of `ShowState` promises that the stored state appears when the start ends, which now holds only for a failure, and the overview at the head of the file should say that a successful action shows its own outcome.

A test should give the bar a `changed` callback that records `State()`. After `ShowState(ServiceState::Running)` and a click that pauses successfully, the callback should record `Paused`, and the reverse click should record `Running`. For a start, the test should store `Stopped` while the start is under way and expect `Running` once it succeeds. A failed start should leave the stored state and still call the callback, though that test has to deal with the message box. Finally, a `ShowState(ServiceState::Stopped)` after a successful action should win, which pins down that the rescan has the last word.

@@ -1,8 +1,10 @@
 /*
  * Shows the service's state with the one button that fits it: Stopped starts, Running pauses,
  * Paused resumes. Pause and resume run on the window's thread; a start runs through a
- * ServiceStarter, whose callback Started ends it. Every action ends in Report, which shows a
- * failure and then calls m_changed so the window rescans.
+ * ServiceStarter, whose callback Started ends it. An action that worked shows the state it leads
+ * to at once, without waiting for a rescan; one that failed leaves the last state known. Every
+ * action ends in Report, which shows a failure and then calls m_changed so the window rescans.
+ * The state that the rescan finds then replaces the one shown.
  */
 #include "ui/ServiceBar.h"
 
@@ -32,7 +34,8 @@
 
 void ServiceBar::ShowState(ServiceState state)
 {
-    // While starting, the bar keeps saying so; the state shows once it ends.
+    // While starting, the bar keeps saying so. The state is stored for a start that fails; one
+    // that works shows Running instead.
     if (m_starter)
     {
         m_state = state;
@@ -69,13 +72,29 @@
     // Clicks are ignored while a start runs.
     if (m_starter)
         return;
-    if (m_state == ServiceState::Stopped)
+    wxString error;
+    bool done = false;
+    // The state that the service is in once the action has worked.
+    ServiceState reached = m_state;
+    switch (m_state)
     {
-        Start();
+    case ServiceState::Stopped:
+        Start(); // ends in Started, which shows the state and reports
         return;
+    case ServiceState::Running:
+        done = PauseService(error);
+        reached = ServiceState::Paused;
+        break;
+    case ServiceState::Paused:
+        done = ResumeService(error);
+        reached = ServiceState::Running;
+        break;
     }
-    wxString error;
-    const bool done = m_state == ServiceState::Running ? PauseService(error) : ResumeService(error);
+    // The rescan that Report asks for may answer only later, and until then the labels would
+    // describe the state that the action has just ended. It comes before Report, so that a state
+    // found by the rescan is never overwritten by the expected one.
+    if (done)
+        ShowState(reached);
     Report(done, error);
 }
 
@@ -91,9 +110,16 @@
 void ServiceBar::Started(bool done, const wxString& error)
 {
     m_starter.reset(); // joins a thread whose last act was to send this
-    // Forces the labels to show the last state ShowState stored while the start ran.
+    // The labels still say that the service is starting, so they have to change even when the
+    // state to show is the one already stored.
     m_shown = false;
-    ShowState(m_state);
+    // A start that worked leaves the service converting, as StartService removes the StopHF marker
+    // first. The state stored while it ran may be older than that, often still Stopped. After a
+    // failure the stored state is the best one known.
+    if (done)
+        ShowState(ServiceState::Running);
+    else
+        ShowState(m_state);
     Report(done, error);
 }
 
@@ -101,7 +127,9 @@
 {
     if (!done)
         wxMessageBox(error, _("Service"), wxOK | wxICON_ERROR, this);
-    // Runs on success and failure alike.
+    // Runs on success and failure alike: the state shown after an action that worked is only the
+    // expected one, and the rescan tells what the service really does, for example when its
+    // process ended while it was paused.
     if (m_changed)
         m_changed();
 }
